In Transparent mode, a translucent rock triangle still hides any rock drawn after it that lies behind it, so what shows through depends on list order. Let later rock show through translucent triangles, while opaque triangles keep hiding what is behind them. Solid and Stripes pictures must not change.

The loop in draw_lit_list sets the shade model for each triangle and emits it, but it never touches the depth mask. Every triangle therefore writes its depth, including one drawn with an alpha below 1. Start-up sets the depth test to GL_LESS, so once a near translucent triangle has been drawn, any farther triangle later in the list fails the test where the two overlap. Transparent mode presumably turns blending on, but blending cannot help a fragment that the depth test has already rejected.

Take a near triangle with a = 0.4 followed in the list by a farther one behind it. At present the near triangle stores its depth and the far one disappears in the overlap. With depth writes off for the near triangle, the far one passes the test and is blended in. In the opposite list order both triangles already appear, and they still will. If the near triangle has a = 1.0, it keeps writing depth and the far one stays hidden, as it should.

I decide this per triangle rather than turning the mask off for the whole mode, because an opaque triangle has to keep occluding later rock. The test is on display_mode as well as alpha, since in Solid and Stripes a triangle with a = 0.4 is drawn unblended and must go on hiding what is behind it. Sorting by distance would also give correct blending, but the lists are deliberately drawn in list order, so I leave the order alone. One limit remains: colours still mix in list order, so an opaque triangle drawn late behind a translucent one paints over it.

The depth mask also governs glClear, so leaving it off would stop the next frame's depth clear from working. I therefore switch it back on after the loop, which also means whatever is drawn next starts with depth writes enabled. An empty list just sets the mask to GL_TRUE. A test should draw two overlapping translucent triangles, near one first, and check that both contribute in Transparent mode and only the near one in Solid. It should also check that GL_DEPTH_WRITEMASK is true afterwards.

@@ -31,8 +31,18 @@
   return Vec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
+// Whether a lit triangle writes its depth. In Transparent mode a translucent one does not,
+// so rock behind it that comes later in the list still shows through; it is depth-tested
+// all the same. The other modes draw every triangle opaque, whatever its alpha.
+GLboolean depth_write_of(const Triangle& t) {
+  const bool see_through = display_mode == DISPLAY_TRANSPARENT && t.a < 1.0;
+  return see_through ? GL_FALSE : GL_TRUE;
+}
+
+// Leaves depth writes on.
 void draw_lit_list(const TriangleList& list, double stripe_shift) {
   for (const Triangle* t = list.head(); t != nullptr; t = t->next) {
+    glDepthMask(depth_write_of(*t));
     glShadeModel(shade_model_of(t->material));
     glBindTexture(GL_TEXTURE_1D, stripe_texture_of(t->material));
     const Vec3 p[3] = {single(t->p0), single(t->p1), single(t->p2)};
@@ -49,6 +59,8 @@
     }
     glEnd();
   }
+  // The mask also governs glClear: left off, the next frame would keep this one's depths.
+  glDepthMask(GL_TRUE);
 }
 
 void apply_display_mode() {
